The control panel has no direct keyboard route to its pages. `ShowPage` lets code open a page by its short name, but a user with the keyboard has to go through the tab bar and then Tab into the page. Please let Ctrl+1 to Ctrl+5 bring the pages to the front in tab order, from anywhere in the panel, and put the keyboard focus on a control of that page when it has one to take it. Each tab's tooltip should show its caption and its keys, so that users can discover them. `ShowPage` must keep working as it does now.

The panel builds its pages by adding tabs to `cxPageControl1`, and the only direct way to a given page is `ShowPage`, which compares a short name and selects an index. That is a route for code, not for the person at the keyboard. The constructor sets up no key for any page, and the tabs carry only their captions, so a keyboard user has to move to the tab bar, step along it, and then Tab into the page. With five pages that is a lot of key presses for something the program itself does in one call.

Ctrl plus a digit is the usual convention for numbered tabs, and five pages fit comfortably into single digits. I prefer Ctrl to Alt because on Windows Alt with the numeric keypad is already used to enter character codes. Letter mnemonics in the captions would be another option, but they would change the caption texts, and a mnemonic only selects the tab without moving the focus into the page.

The digit should come from the tab's position, not from another hand-written table. `ShowPage` already holds one list of positions that has to be kept in step with the constructor, and its comment warns about that. A second list would double the trap. So I loop over the tabs once they all exist and derive the key from the index: `Qt::Key_1 + index`. The call belongs right after `cxPageControl1` goes into the layout, because the last tab, `tsSugestoes`, has been added by then.

Take the SMTP page, which `ShowPage` knows as index 2. Today Ctrl+3 has no handler in the panel's constructor, so the page in front stays in front, and the tab gets no tooltip there. With the loop, index 2 gives `Qt::Key_3`, so Ctrl+3 makes `tsSMTP` the current page, and its tooltip reads "SMTP Config (Ctrl+3)". In the same way "Suja", index 4, gets Ctrl+5, and the tooltip reads "Sugestões e afins (Ctrl+5)". The digit is always one higher than the index, and the comment in `ShowPage` should say so, because the two numberings are easy to mix up.

Selecting the page is only half of what is wanted. When the focus is inside the old page, Qt moves it into the new one, but when it is on the OK button or the tab bar it stays there. The user would then see the right page and still have to Tab into it. I therefore follow the selection with an explicit focus step. It first tries `page->focusWidget()`, so returning to a page continues at the control that last had the focus there. If that control cannot take the focus, the step walks the focus chain to the first control of the page that can.

The pages added through `addPage` are bare widgets, and the opener docks other windows into them later. For that reason the search for a control has to happen when the key is pressed, not in the constructor, where those pages are still empty. A candidate must be inside the page, enabled, visible relative to the page and reachable by Tab. The focus chain is circular, so the walk ends when it comes back to the page itself. In that case the page has nothing to offer and the focus step does nothing, which is the right result for an empty page.

The shortcuts can be children of the tab widget and keep the default context, which covers the whole window. They then work while the focus is on the OK button or in a docked window, since a docked window is part of the panel. If a page opens a dialog of its own, that dialog is the active window and the panel's keys do not act behind it. Pressing the digit of the page already in front keeps the page and only moves the focus into it, which is useful when coming from the OK button.

There is one risk outside this code. If a docked window defines Ctrl plus a digit for itself, Qt treats the key as ambiguous and neither action runs normally. I think that is unlikely for settings and communication windows, but it still has to be checked. It is also worth checking where the focus lands in a docked window, because its title frame may contain a button that comes first in the tab order.

Nothing changes for callers. The main window opens pages through `ShowPage`, and its lookup keeps the same names and indexes. I also leave the focus alone on that route, since the opener may have its own idea of where it should go. The tooltip is the one visible addition on the tabs. It uses the native text of the key sequence, so it shows the platform's own symbols where they differ from "Ctrl+3".

A test should show and activate the panel, send each of the five key combinations and compare the current index, starting once with the focus on `cxbtnOK` to prove the window-wide reach. It should also check that Ctrl+1 moves the focus from the OK button into `tsConfiguracoes`, that leaving that page and returning restores the control used last, and that an empty page is still brought to the front. The tooltip can be compared against the caption and the native text of the sequence.

@@ -3,7 +3,8 @@
  * page gets its content here, from the settings widget; the other four are bare named containers.
  * The panel holds no settings logic: OK closes the window with an accepted result, while "Aceitar"
  * is passed on as a signal for the owner to act on. The order in which the tabs are added is
- * shared knowledge between the constructor and ShowPage.
+ * shared knowledge between the constructor and ShowPage; it also numbers the Ctrl+digit shortcuts
+ * that bring the pages to the front.
  */
 #include "controlpanel.h"
 
@@ -12,8 +13,10 @@
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -31,6 +34,46 @@
     return page;
 }
 
+// Whether the control lies on the page and could be reached there with Tab.
+bool takesFocus(const QWidget *page, const QWidget *control)
+{
+    return control && page->isAncestorOf(control) && control->isEnabled() && control->isVisibleTo(page)
+           && (control->focusPolicy() & Qt::TabFocus);
+}
+
+// Moves the keyboard focus into the page: to the control that had it there last, else to the
+// first one in tab order. A page without such a control leaves the focus alone.
+void focusPage(QWidget *page)
+{
+    QWidget *target = page->focusWidget();
+    if (!takesFocus(page, target)) {
+        // The focus chain is a ring, so the walk ends at the page itself at the latest.
+        target = page->nextInFocusChain();
+        while (target != page && !takesFocus(page, target))
+            target = target->nextInFocusChain();
+    }
+    if (target != page)
+        target->setFocus(Qt::ShortcutFocusReason);
+}
+
+// Gives the tabs Ctrl+1, Ctrl+2 and so on by position and names the keys in their tooltips. The
+// shortcuts work in the whole window, so also from the OK row and from a docked window.
+void addPageShortcuts(QTabWidget *tabs)
+{
+    for (int index = 0; index < tabs->count(); ++index) {
+        QWidget *page = tabs->widget(index);
+        const QKeySequence keys(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + index));
+        auto *shortcut = new QShortcut(keys, tabs);
+        // The control to focus is looked up on each use, as windows are docked only later.
+        QObject::connect(shortcut, &QShortcut::activated, tabs, [tabs, page] {
+            tabs->setCurrentWidget(page);
+            focusPage(page);
+        });
+        tabs->setTabToolTip(index, QStringLiteral("%1 (%2)").arg(tabs->tabText(index),
+                                                                 keys.toString(QKeySequence::NativeText)));
+    }
+}
+
 } // namespace
 
 TfrmControlPanel::TfrmControlPanel(QWidget *parent) : TformBasic(parent, QStringLiteral("Orvan - Painel de controle"))
@@ -46,6 +89,8 @@
     tsiNet = addPage(cxPageControl1, "tsiNet", QStringLiteral("iNet Conection Info"));
     tsSugestoes = addPage(cxPageControl1, "tsSugestoes", QStringLiteral("Sugestões e afins"));
     layout->addWidget(cxPageControl1, 1);
+    // The keys follow the tab positions, so this has to come after the last tab is added.
+    addPageShortcuts(cxPageControl1);
 
     // These are second pointers to controls the settings page owns, so they can be taken only
     // after that page exists and must not outlive it.
@@ -75,7 +120,9 @@
 void TfrmControlPanel::ShowPage(const QString &aPage)
 {
     // The numbers are the tab positions from the constructor, so moving a tab means changing them
-    // here too. For example, "Suja" selects index 4, the tab captioned "Sugestões e afins".
+    // here too. For example, "Suja" selects index 4, the tab captioned "Sugestões e afins". The
+    // digit of a tab's shortcut is one higher than its number here (Ctrl+5 for "Suja") and
+    // follows the position by itself.
     static const QList<QPair<QString, int>> pages = {{QStringLiteral("Configurações"), 0},
                                                      {QStringLiteral("Sobre"), 1},
                                                      {QStringLiteral("SMTP"), 2},
